When the "dir" or "file" switch is empty, a page that calls readFromFile with only a callback is not sent to the file that saveToFile writes under the same switches. It should read that same file, so that a page can get back the text it saved. An explicit path must keep working as it does now.

JsSaveToFile and JsReadFromFile both locate the page's file from the switches "dir" and "file", but they treat empty values differently. JsSaveToFile replaces an empty "dir" with the program folder and an empty "file" with "temp.json". JsReadFromFile, when it gets only a callback, joins the raw switch values with "/" and applies neither fallback. With both switches empty and a program folder of /opt/app, saving hands the task the folder "/opt/app" and the name "temp.json", while reading asks for "/", which is a directory. With "dir" set to "/data" and "file" empty, saving targets "temp.json" in "/data", but reading asks for "/data/".

The cause is that the fallbacks live inside JsSaveToFile. I could repeat the two ValueOr calls in JsReadFromFile, but then the two bodies could drift apart again. I prefer to move the choice of folder and of file name into two small helpers next to ValueOr and have both bodies call them. JsSaveToFile still gets the same folder and name as before. In JsReadFromFile, the first example now gives "/opt/app/temp.json" and the second gives "/data/temp.json".

When both switches have values, such as "/data" and "a.json", the path read is "/data/a.json" before and after. A path passed by the page is still used as it stands, even an empty one, because the argument count decides and not the text. One consequence deserves attention: with an empty "dir", a "file" value that is itself an absolute path is currently read from the file system root, and it will now be looked up below the program folder. That matches the folder and name that saving passes on, although how SaveToFileTask joins them still has to be checked. I keep the plain "/" join for reading, so a leading "/" in the name does not discard the folder.

A test should save a text and then read it with only a callback, under the same switches, for three cases: both empty, only "dir" empty and only "file" empty. Each read should answer with the saved text. Two more cases should pin down that two non-empty switches and an explicit path still select the same file as today.

@@ -18,6 +18,15 @@
 
 // Only an empty value gives the fallback; a value of spaces is kept as it stands.
 std::string ValueOr(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
+
+// Where saveToFile writes and readFromFile reads when the page names no path. An empty "dir" switch
+// falls back to the program folder, turned into UTF-8 text.
+std::string SavedFileFolder() {
+  return ValueOr(GlobalSwitchValue("dir"), bx::ToUtf8(AppPaths::GetInstance()->programFolder));
+}
+
+// The name of that file: "temp.json" when the "file" switch is empty.
+std::string SavedFileName() { return ValueOr(GlobalSwitchValue("file"), "temp.json"); }
 
 }  // namespace
 
@@ -42,12 +51,9 @@
     exception = "arguments type error!";
     return;
   }
-  // An empty "dir" switch falls back to the program folder, turned into UTF-8 text.
-  const std::string folder = ValueOr(GlobalSwitchValue("dir"), bx::ToUtf8(AppPaths::GetInstance()->programFolder));
-  // The task gets the folder, the file name ("temp.json" when the switch is empty) and the page's
-  // text, in that order.
-  TaskBase::Start(new SaveToFileTask(CefV8Context::GetCurrentContext(), arguments[1], object, folder,
-                                     ValueOr(GlobalSwitchValue("file"), "temp.json"),
+  // The task gets the folder, the file name and the page's text, in that order.
+  TaskBase::Start(new SaveToFileTask(CefV8Context::GetCurrentContext(), arguments[1], object, SavedFileFolder(),
+                                     SavedFileName(),
                                      arguments[0]->GetStringValue().ToString()));
 }
 
@@ -57,9 +63,9 @@
     exception = "arguments type error!";
     return;
   }
-  // A given path is used as it stands; otherwise "dir" and "file" are joined with "/", so both
-  // empty give just "/".
+  // A given path is used as it stands; otherwise the folder and the name are those of saveToFile,
+  // fallbacks included, joined with "/".
   const std::string path = arguments.size() == 2 ? arguments[0]->GetStringValue().ToString()
-                                                  : GlobalSwitchValue("dir") + "/" + GlobalSwitchValue("file");
+                                                  : SavedFileFolder() + "/" + SavedFileName();
   TaskBase::Start(new ReadFromFileTask(CefV8Context::GetCurrentContext(), arguments.back(), object, path));
 }
